The command routing tests barely check the edges of id ranges: a command range is tried only at one id inside it and one just past it, and ranged updates are not covered beside it. Pin down which boundary ids a range covers, so an off-by-one cannot slip through.

The present checks send 57618, which lies inside the command range, and 57620, which lies just past it. The handler must have recorded exactly 57618. That leaves both ends of the range and the id just below it untested. CCommandTarget decides coverage with id >= first && id <= last, and a slip in either comparison at the ends is the likeliest way for this to break. The result of OnCommand(57618) is also discarded, although OnCommand promises true when a handler ran.

For the command range 57616 to 57619, I send both ends along with 57618 and expect true for each. I then expect false for 57615 and 57620, the two ids beside the range. If the lower comparison became id > first, the present lines for the range would still pass, because 57618 still runs and files still equals {57618}. With the new checks, OnCommand(57616) would return false and files would lack 57616, so the mistake shows up twice. The 32855 override check stays as it is.

Updates have a ranged registration of their own, AddUpdateRange, so they deserve the same care in a separate test. I let the document handle 57615 to 57620 but give it updates only for 57616 to 57619, and the update enables 57618 alone. An id without an update is enabled when some target handles it, so 57615 and 57620 run. The update disables 57616, 57617 and 57619, so OnCommand does not run them. The recorded ids must be {57615, 57618, 57620}. If the update range missed its last id, 57619 would appear in that list as well.

I considered reading QueryState directly, but going through OnCommand checks what a user would notice, namely whether the command runs. It also shows that the update receives the id in m_nID, since one handler gives different answers within its range. The router itself needs no change, because its documented behaviour already satisfies these checks.

@@ -109,10 +109,14 @@
     // A second registration of 32855 on the same target is the one that runs; the first does not
     // run as well, so only "override" is logged.
     frame.AddCommand(32855, [&] { log.push_back("override"); });
-    router.OnCommand(57618);
+    // The range 57616 to 57619 includes both its ends and neither of the ids beside it.
+    EXPECT_TRUE(router.OnCommand(57616));
+    EXPECT_TRUE(router.OnCommand(57618));
+    EXPECT_TRUE(router.OnCommand(57619));
     router.OnCommand(32855);
+    EXPECT_FALSE(router.OnCommand(57615));
     EXPECT_FALSE(router.OnCommand(57620));
-    EXPECT_EQ(files, std::vector<unsigned>{57618});
+    EXPECT_EQ(files, (std::vector<unsigned>{57616, 57618, 57619}));
     EXPECT_EQ(log, std::vector<std::string>{"override"});
 }
 
@@ -185,6 +189,18 @@
     enabled = true;
     EXPECT_TRUE(router.OnCommand(32960));
     EXPECT_EQ(log, std::vector<std::string>{"application"});
+}
+
+TEST_F(CommandRoutingTest, AnUpdateRangeCoversItsEndsButNotTheIdsBesideIt)
+{
+    std::vector<unsigned> files;
+    // The handlers reach one id further on each side than the updates, so the outermost ids have
+    // no update and run; within the update range only 57618 is enabled.
+    document.AddCommandRange(57615, 57620, [&](unsigned id) { files.push_back(id); });
+    document.AddUpdateRange(57616, 57619, [](CCmdUI& ui) { ui.Enable(ui.m_nID == 57618); });
+    for (unsigned id = 57615; id <= 57620; ++id)
+        router.OnCommand(id);
+    EXPECT_EQ(files, (std::vector<unsigned>{57615, 57618, 57620}));
 }
 
 TEST_F(CommandRoutingTest, ATriggeredToggleShowsTheStateItsHandlerLeft)
